The two Lifelike gather tests each loop over four tables inside one test body. An ASSERT that fails on one table ends the loop, so the tables after it are not checked, and no table can be run alone. The per-millisecond watcher also leaves its last scheduled tick behind, which can call the check after the variables it refers to are out of scope. Every table should run and report as its own test, selectable by a readable name, on a fresh fixture and clock. The check must not run once watching has stopped. All present expectations stay.

Both tests have the same outer shape: a for loop over Tables, a SCOPED_TRACE with the table's name, the scenario itself, and a call to NextTable at the end. Tables has four entries, so two registered tests stand for eight scenarios. The scenarios are independent of each other, because each builds its own window and scripts its own shoe.

The loop works against the ASSERT macros it contains. ASSERT_TRUE on DealTo, ASSERT_EQ on cards and ASSERT_FALSE on after.isNull() all return from the test function when they fail. Suppose the six-seat table at 1024 gathers eight cards instead of nine. Under the present lines ASSERT_EQ(cards, 9) leaves the function during the first iteration, and the other three tables are never built. Whoever reads the result cannot tell a fault of one table from a fault of all four.

Turning those ASSERTs into EXPECTs would keep the loop going, but it would be wrong here. If DealTo returns false there is no hand to play, and a null after image says nothing useful when it is compared with before. The assertions rightly stop the scenario they belong to. The scenario is simply larger than it should be, so I want the test boundary to fall around one table.

The second problem is in the watcher. EveryMillisecond stores the check and a tick_ lambda that calls check_() first and only then asks whether watching_ is still true before it schedules itself again. StopWatching only clears the flag. Any tick that runs while watching_ is true leaves another one scheduled, so one tick is still waiting in the clock when Play returns and StopWatching is called.

That leftover tick calls check_ once more at the next event pass after its time. The checks capture by reference: leftOver, watched and cards in the first test, after, cards and dealerRow in the second. All of these live in the loop body, so by the next table, or by TearDown, they are gone. The early return on SlotGoneFromTable(180) probably keeps the late call away from them in practice, since no hand is gathered at that moment. That is luck depending on the state of the game, and I do not want the test's memory safety to rest on it.

GoogleTest already has the tool for the first problem: value-parameterised tests. LifelikeGather inherits from RoundTest, which is a ::testing::Test, so adding ::testing::WithParamInterface<Table> as a second base is enough. The bodies become TEST_P and pass GetParam() to DealTo, whose signature can stay as it is. With the same eight-card failure on the first table, that one test fails and the other three tables still run and give their own verdicts.

I considered keeping the loop and moving each scenario into a helper function, so that an ASSERT would only leave the helper. That would let the remaining tables run, but they would still share one fixture object and one clock, and a single table could still not be picked with a filter. It would also keep NextTable, which calls SetUp by hand in the middle of a live test. The parameterised form removes that need altogether.

NextTable does one thing that must not get lost. Between tables it unloads the window, delivers the deferred deletes and calls ResetForTableWindow, which frees the graphics slots of the table build while game still holds their handles. SetUp of the round fixtures starts with a plain reset of game, which would drop those handles without freeing anything. So I move the ResetForTableWindow call to the end of TearDown, after the same two steps. The order is the one NextTable uses today, and the pictures are freed after every table, including one whose scenario ended early at an ASSERT.

For the watcher I change two things. The tick looks at watching_ before it does anything and returns when the flag is off, and StopWatching also clears check_, so the references go away with it. Take the tick left over at the end of a scenario: today it calls the check once with watching_ already false, whereas afterwards it returns at once and schedules nothing. While watching_ is true the sequence is the same as now, the check first and then the next tick a millisecond later, so the frames seen during Play do not change.

TearDown calls StopWatching as its first step. Neither body has an ASSERT between EveryMillisecond and StopWatching, so today this is only a safeguard. It matters for someone who later puts an assertion into that stretch, because the unload in TearDown may run events, and by then the body's variables no longer exist. The call costs nothing when watching has already stopped.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions, such as "Lifelike six seats, 1024", contain spaces and a comma. I therefore shorten them to SixSeats1024, SixSeats800, SevenSeats800 and SevenSeatTable1024. The formats and sizes next to them stay as they are: 0 and 2, 0 and 1, 3 and 1, 11 and 2. The comment above the array states the restriction, so that a fifth table does not break it by accident.

Without a printer GoogleTest shows a struct parameter as raw bytes, and for Table these would include a pointer value that can differ from run to run. A small PrintTo that writes the name gives a readable parameter in failure messages and in the test list. It also takes over the job of SCOPED_TRACE, because a failing parameterised test reports its parameter. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

The visible consequence is in the test names. What is LifelikeGather.ABustedLongHandLeavesTheHoleCardFaceDown today becomes four tests with the EveryTable prefix and the table's name at the end. A filter that uses the exact old name has to be widened with wildcards; whether any build script holds such a filter still has to be checked. In return, one table can be run alone, which helps when a fault shows only at one picture size.

The scenarios themselves must come through untouched. Each keeps its scripted hand, the actions HHHHHHHS or HHHHHHHH, the nine-card assertion and its comparisons: more than 10 watched frames and 0 leftover pixels in the first, the dealer's row equal to its earlier picture in the second. Each table now starts on a newly constructed fixture with its own clock, where before only the first table of each test did. What I look for is eight tests in the list, two for each name, each with the same expectations as its loop iteration has now.

@@ -1,7 +1,8 @@
 // A long hand gathered off the Lifelike tables, on the real table window (built offscreen from the shipped
 // pictures), watched frame by frame: the felt is bare where its cards lay once the card has flown to the tray,
-// and the dealer's cards the hand climbed over stay as the dealer laid them.
+// and the dealer's cards the hand climbed over stay as the dealer laid them. Each table is a test of its own.
 #include <QRegion>
+#include <ostream>
 
 #include "play/RoundHarness.h"
 #include "platform/Gdi.h"
@@ -19,11 +20,15 @@
     const char* name;
 };
 
+// How a failing test shows the table it ran on.
+void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
+
 // The Lifelike tables the setup window offers: six and seven seats on the standard felt, and the realistic table.
-const Table Tables[] = {{0, 2, "Lifelike six seats, 1024"}, {0, 1, "Lifelike six seats, 800"},
-                        {3, 1, "Lifelike seven seats, 800"}, {11, 2, "Lifelike seven-seat table, 1024"}};
+// The name ends the names of the table's tests: letters and digits only.
+const Table Tables[] = {{0, 2, "SixSeats1024"}, {0, 1, "SixSeats800"},
+                        {3, 1, "SevenSeats800"}, {11, 2, "SevenSeatTable1024"}};
 
-class LifelikeGather : public RoundTest {
+class LifelikeGather : public RoundTest, public ::testing::WithParamInterface<Table> {
 protected:
     void SetUp() override {
         RoundTest::SetUp();
@@ -33,9 +38,12 @@
         game.CurrentPlayer.BurnCards = 0;
     }
     void TearDown() override {
+        StopWatching();
         clock_->SetStuckHandler(nullptr);
         TableWindow().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Frees the pictures of this table's build while `game` still holds their handles.
+        ResetForTableWindow();
     }
     static const QImage& ScreenImage() { return TableWindow().Peek()->frmtableX->Screen().Image(); }
 
@@ -64,12 +72,18 @@
         check_ = std::move(check);
         watching_ = true;
         tick_ = [this] {
+            if (!watching_) return;
             check_();
-            if (watching_) clock_->After(0.001, tick_);
+            clock_->After(0.001, tick_);
         };
         clock_->After(0.001, tick_);
     }
-    void StopWatching() { watching_ = false; }
+    // The tick still waiting in the clock then does nothing: the check refers to variables of the test's body,
+    // which may be gone when that tick runs.
+    void StopWatching() {
+        watching_ = false;
+        check_ = nullptr;
+    }
 
     // The pixels where the user's gathered cards lay (other cards' places left out) that differ from the clean
     // table.
@@ -96,13 +110,6 @@
         return n;
     }
 
-    void NextTable() {
-        TableWindow().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ResetForTableWindow();
-        SetUp();
-    }
-
     std::function<void()> check_;
     std::function<void()> tick_;
     bool watching_ = false;
@@ -114,55 +121,50 @@
             Card(2, 2), Card(2, 3), last, Card(9), Card(9, 1)};
 }
 
-TEST_F(LifelikeGather, TheFeltIsBareWhereTheGatheredCardsLay) {
-    for (const Table& t : Tables) {
-        SCOPED_TRACE(t.name);
-        // The dealer stands on 17 over the user's 15 of nine cards: the hand loses and is gathered.
-        ASSERT_TRUE(DealTo(t, LongHand(Card(7, 1), Card(10, 2), Card(3))));
-        // The last frame in which the hand is off the table picture comes after its flight to the tray.
-        int leftOver = -1, watched = 0, cards = 0;
-        EveryMillisecond([&] {
-            if (!SlotGoneFromTable(180)) return;
-            if (watched == 0) cards = HandCards();
-            leftOver = LeftOnTheFelt();
-            ++watched;
-        });
-        Play("HHHHHHHS");
-        StopWatching();
-        ASSERT_EQ(cards, 9);
-        EXPECT_GT(watched, 10) << "frames seen while the hand was off the table";
-        EXPECT_EQ(leftOver, 0) << "pixels of the gathered cards left on the felt after the flight";
-        NextTable();
-    }
+TEST_P(LifelikeGather, TheFeltIsBareWhereTheGatheredCardsLay) {
+    // The dealer stands on 17 over the user's 15 of nine cards: the hand loses and is gathered.
+    ASSERT_TRUE(DealTo(GetParam(), LongHand(Card(7, 1), Card(10, 2), Card(3))));
+    // The last frame in which the hand is off the table picture comes after its flight to the tray.
+    int leftOver = -1, watched = 0, cards = 0;
+    EveryMillisecond([&] {
+        if (!SlotGoneFromTable(180)) return;
+        if (watched == 0) cards = HandCards();
+        leftOver = LeftOnTheFelt();
+        ++watched;
+    });
+    Play("HHHHHHHS");
+    StopWatching();
+    ASSERT_EQ(cards, 9);
+    EXPECT_GT(watched, 10) << "frames seen while the hand was off the table";
+    EXPECT_EQ(leftOver, 0) << "pixels of the gathered cards left on the felt after the flight";
 }
 
-TEST_F(LifelikeGather, ABustedLongHandLeavesTheHoleCardFaceDown) {
-    for (const Table& t : Tables) {
-        SCOPED_TRACE(t.name);
-        // A ten on twelve of eight cards busts before the dealer plays; the dealer shows a seven.
-        ASSERT_TRUE(DealTo(t, LongHand(Card(7, 1), Card(10, 2), Card(10))));
-        // The dealer's two cards as the deal left them: the up card over the hole card's right part, face down.
-        const int left = std::min(game.CardPlace[31].x(), game.CardPlace[1].x());
-        // (The dealer's cards are a few pixels narrower than the players'.)
-        const int right = game.CardPlace[0].x() + game.CardWidth - 8;
-        const QRect dealerRow(left, game.CardPlace[0].y(), right - left, game.CardHeight - 12);
-        const QImage before = ScreenImage().copy(dealerRow);
-        // The last frame with the hand off the table and the hole card not yet turned: the flight is over.
-        QImage after;
-        int cards = 0;
-        EveryMillisecond([&] {
-            if (!SlotGoneFromTable(180) || game.SlotFace[1] != 0) return;
-            if (after.isNull()) cards = HandCards();
-            after = ScreenImage().copy(dealerRow);
-        });
-        Play("HHHHHHHH");
-        StopWatching();
-        ASSERT_EQ(cards, 9);
-        ASSERT_FALSE(after.isNull()) << "the busted hand was not gathered before the dealer played";
-        EXPECT_EQ(after, before) << "the dealer's cards as they lay before the bust";
-        NextTable();
-    }
+TEST_P(LifelikeGather, ABustedLongHandLeavesTheHoleCardFaceDown) {
+    // A ten on twelve of eight cards busts before the dealer plays; the dealer shows a seven.
+    ASSERT_TRUE(DealTo(GetParam(), LongHand(Card(7, 1), Card(10, 2), Card(10))));
+    // The dealer's two cards as the deal left them: the up card over the hole card's right part, face down.
+    const int left = std::min(game.CardPlace[31].x(), game.CardPlace[1].x());
+    // (The dealer's cards are a few pixels narrower than the players'.)
+    const int right = game.CardPlace[0].x() + game.CardWidth - 8;
+    const QRect dealerRow(left, game.CardPlace[0].y(), right - left, game.CardHeight - 12);
+    const QImage before = ScreenImage().copy(dealerRow);
+    // The last frame with the hand off the table and the hole card not yet turned: the flight is over.
+    QImage after;
+    int cards = 0;
+    EveryMillisecond([&] {
+        if (!SlotGoneFromTable(180) || game.SlotFace[1] != 0) return;
+        if (after.isNull()) cards = HandCards();
+        after = ScreenImage().copy(dealerRow);
+    });
+    Play("HHHHHHHH");
+    StopWatching();
+    ASSERT_EQ(cards, 9);
+    ASSERT_FALSE(after.isNull()) << "the busted hand was not gathered before the dealer played";
+    EXPECT_EQ(after, before) << "the dealer's cards as they lay before the bust";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, LifelikeGather, ::testing::ValuesIn(Tables),
+                         [](const ::testing::TestParamInfo<Table>& table) { return std::string(table.param.name); });
 
 }  // namespace
 }  // namespace dmbj::test
